CreateLocale cannot create a locale whose English country name contains dots. A name such as "Chinese_Hong Kong S.A.R..950" is cut inside the country, so the call gives null even when the locale table knows that country. The same happens when the code page is left out.

Such names should work with and without a code page, and without one the locale's ANSI code page should apply. This matters because callers recreate a locale from its canonical name. Names with a malformed or unusable code page, such as "Slovenian_Slovenia.12x", must still give null.

CreateLocale looks for the code page with std::strchr, which finds the first dot in the name. Everything before that dot becomes the head, whose length is headLength, and everything after it goes to ParseCodePage. This is right as long as the only dot in a name is the one before the code page. A country name with dots of its own breaks that assumption, because the head then ends in the middle of the country.

Take "Chinese_Hong Kong S.A.R..950". The first dot follows the first S, so headLength is 19 and the head is "Chinese_Hong Kong S". No locale should match that country, so info is null and the function returns null. Even if the lookup succeeded, the tail "A.R..950" is neither ACP, OCP nor a number, so ParseCodePage would return 0 and the call would fail there. Leaving out the code page does not help, because any dot is taken as the start of one.

The table of Windows locales lives elsewhere, and I still have to check which of its countries contain dots. The weakness is in the splitting either way: this function cannot pass such a country to the lookup intact. It also affects more than names typed by hand, since base/core/jeziki_virov.cpp calls CreateLocale with the name of an existing locale object. A locale selected by its language alone could therefore carry a canonical name that CreateLocale then refuses.

Searching for the last dot with std::strrchr is the first half of the fix, because the code page always comes at the end. It is not enough alone: in "Chinese_Hong Kong S.A.R." the last dot belongs to the country and nothing follows it. I therefore parse the tail before choosing the head. If ParseCodePage returns a code page, the head ends at the last dot; otherwise headLength is the length of the whole name. After the lookup, a codePage of 0 is replaced by info->ansiCodePage.

With these rules, "Chinese_Hong Kong S.A.R..950" has a head of 24 characters, "Chinese_Hong Kong S.A.R.", and code page 950, provided IsValidCodePage accepts it, which its header says it does. The form without ".950" has an empty tail, so all 24 characters go to the lookup and the code page comes from the locale found. For "Slovenian_Slovenia.1250" the first and the last dot are the same, so the head still has 18 characters and the code page is still 1250.

The risk in this approach is that a bad code page no longer causes a return by itself. "Slovenian_Slovenia.12x" gets 0 from ParseCodePage today and fails at that check. In the new form the whole text is looked up as a locale name, and it fails because no country is called "Slovenia.12x". The same holds for ".65000": its headLength is 6, not 0, so it does not fall into the branch for the user default locale. An empty name still has headLength 0 and still reaches that branch.

An alternative is to try several dots in turn, or to match the table's countries against the start of the name. Both need more lookups and more rules about which match wins, while a single decision on the last dot covers both spellings. I also prefer to leave ParseCodePage's results alone. Its 0 now means that the dot starts no usable code page, so its comments need to say so, and the description of splitting at the first dot has to change as well.

A test should create a dotted country with and without its code page, if the table has one, and pass the resulting name back to CreateLocale to get the same lcid and codePage. It should also pin null for "Slovenian_Slovenia.12x", "Slovenian_Slovenia.", ".65000" and "Slovenian_Slovenia.1250.1250". In the last of these the tail is a valid code page, but the head "Slovenian_Slovenia.1250" names no locale. The ordinary names ".ACP", ".OCP" and "" belong there too, since they depend on the same decision about headLength.

@@ -1,7 +1,8 @@
 /*
  * Builds run-time locale objects from names such as "Slovenian_Slovenia.1250". CreateLocale
- * handles "C" itself; other names are split at the first dot, the head selects a Windows locale
- * and the tail a code page, and Make joins both under a canonical name. Each object is a separate
+ * handles "C" itself; other names are split at the last dot if a usable code page follows it. The
+ * head, or the whole name where there is no such dot, selects a Windows locale and the tail a code
+ * page, and Make joins both under a canonical name. Each object is a separate
  * heap allocation that the caller gives back through FreeLocale.
  */
 #include "platform/crt_locale.h"
@@ -34,8 +35,9 @@
   return true;
 }
 
-// The code page after the dot: ".ACP", ".OCP" or decimal digits. 0 when it is
-// none of these or not a code page a run-time locale can use.
+// The code page after the last dot: "ACP", "OCP" or decimal digits. 0 when it is none of these or
+// not a code page a run-time locale can use; the caller then takes the dot as part of the locale
+// name.
 uint32_t ParseCodePage(const char* text, size_t length) {
   if (EqualsIgnoringCase(text, length, "ACP")) return GetACP();
   if (EqualsIgnoringCase(text, length, "OCP")) return GetOEMCP();
@@ -47,7 +49,7 @@
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   }
   // Values up to CP_THREAD_ACP are placeholders for a code page, not real ones, and 0 already
-  // means failure to the caller.
+  // tells the caller that there is no usable code page.
   if (value == CP_UTF7 || value == CP_UTF16LE || value <= CP_THREAD_ACP) return 0;
   return IsValidCodePage(value) ? value : 0;
 }
@@ -77,10 +79,15 @@
     return locale;
   }
 
-  const char* dot = std::strchr(name, '.');
+  // A country name may hold dots of its own, as in "Hong Kong S.A.R.", so the code page can only
+  // follow the last dot. When no usable code page follows that dot, the dot counts as part of the
+  // locale name: a dotted country is then looked up whole, and a bad code page as in
+  // "Slovenian_Slovenia.12x" still fails, because no locale has that name.
+  const char* dot = std::strrchr(name, '.');
+  uint32_t codePage = dot != nullptr ? ParseCodePage(dot + 1, std::strlen(dot + 1)) : 0;
   // For "Slovenian_Slovenia.1250" the head has 18 characters, the language 9 and the country 18 -
-  // 9 - 1 = 8.
-  const size_t headLength = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
+  // 9 - 1 = 8. For "Chinese_Hong Kong S.A.R..950" the head has 24 and keeps the dot after the R.
+  const size_t headLength = codePage != 0 ? static_cast<size_t>(dot - name) : std::strlen(name);
   const LocaleInfo* info = nullptr;
   if (headLength == 0) {
     info = FindLocale(GetUserDefaultLCID());
@@ -97,11 +104,8 @@
   // The invariant locale is reachable only as "C", which carries code page 0.
   if (info == nullptr || info->lcid == LOCALE_INVARIANT) return nullptr;
 
-  uint32_t codePage = info->ansiCodePage;
-  if (dot != nullptr) {
-    codePage = ParseCodePage(dot + 1, std::strlen(dot + 1));
-    if (codePage == 0) return nullptr;
-  }
+  // A name without a code page takes the ANSI code page of its locale.
+  if (codePage == 0) codePage = info->ansiCodePage;
   return Make(category, *info, codePage);
 }
 
